The event log tests check `TryLogStamp` only in the form that gives one date-time. The form that gives the date and the time of day separately has no check here. For stamps in the `LogStamp` table that are accepted, the test looks only at the answer and not at the value that comes out. Please cover the separate form for good, empty and impossible stamps, and confirm that a refused stamp leaves both outputs alone. Accepted stamps should have their values checked, and the last day of every month should be covered in a common and a leap year.

`TryLogStamp` has two overloads in `comands`. One fills a single `TDateTime`, and the other fills a date and a time of day through two references. The tests here call the single-value overload on the bytes the exchange stored and on a table of stamps. They never call the two-output overload, although its header makes the same promise: it returns false, with both outputs left alone, for an empty slot and for any date or time that cannot be.

That promise is easier to break with two outputs than with one. An implementation can write the date as soon as the date turns out possible, then find that the minute is 60 and return false with half of the result already written. It can also hand back the two values in the wrong order. The present checks say nothing about either mistake in the separate form.

There is a second gap in the `LogStamp` table. The loop compares the return value with `c.Valid`, and it looks at `at` only when the stamp is refused. For an accepted stamp the value that came out is never compared with anything, so a wrong year offset would pass that loop.

Take `{29, 2, 28, 0, 0}` from the table. Today the loop asks only that the answer is true, and whatever lands in `at` is ignored. With the new checks `at` must equal `EncodeDate(2028, 2, 29)` plus `EncodeTime(0, 0, 0, 0)`, and the separate form must give those same two values one by one. For `{15, 6, 26, 23, 60}`, the loop today asks for false and for `at` still being -1. In addition, the separate form must now return false and leave its date at -1 and its time at -2, even though 15 June 2026 is a perfectly good date.

I want the same few checks in several tests, so two small static helpers make sense: `ExpectParts` for a stamp that must be accepted and `ExpectNoParts` for one that must be refused. Writing the two variables and the comparisons out at each place would bury the stamps under repetition. A single helper with a validity flag would need dummy expected values for refused stamps, which reads worse. The helpers start the date at -1 and the time at -2. With different starting values, a refused call that copies one output over the other shows up, which equal values would hide. `ExpectParts` uses `ASSERT_TRUE` for the answer, because comparing outputs after a refusal would only add noise.

The existing checks on the single form stay as they are, and the new ones stand beside them. Replacing them with a helper that covers both forms would be shorter, but it would hide what the present tests state directly. In the read test, the first record is checked as 15 June 2026 at 23:59. The second is checked as 1 January 2026 at midnight, and the third slot is refused. The midnight record matters because its hour and minute are both zero, just as they are in an empty slot, and it must still be accepted, since only day 0 marks a slot as empty.

The test with the corrupted second record is the best place for the half-written case, because there the bytes come through the exchange itself. The date of that record is possible and only its hour is not, so the separate form has every opportunity to store the date before it notices the hour. The first record must still come out whole.

In the table I add an all-zero stamp, which is what an empty slot looks like, together with the first and the last minute of 2026. The expected values are built with `EncodeDate` and `EncodeTime` from the stamp's own fields, with 2000 added to the year as the header describes. Several rows share the same day and month, so a `SCOPED_TRACE` that also prints the hour and minute is needed to tell which row a helper failed on.

Month ends deserve a loop of their own instead of more rows. The table covers only a few of them, such as 31 April and 29 February. For years 26 and 28 the new test takes the last day from `DaysInAMonth`, expects it to be accepted with the right date and a time of 12:30, and then expects the following day to be refused. It relies on the platform's month lengths, which probably also lie behind the stamp check, but it still pins the day, month and year positions in the stamp and the refusal just past each end. I stay with years 26 and 28 because the table already shows that 29 February is accepted in one and refused in the other.

Only tests change, so the program behaves as before. Every expectation follows either from the header's description of the two forms or from values the present tests already rely on. The sum of date and time is compared exactly, as the read test already does for its first record. I expect the separate outputs to be exact as well, since they should come from the same encoding functions.

@@ -8,6 +8,25 @@
 using namespace comands;
 
 class EventExchange : public MeterExchangeTest {};
+
+// Reads Stamp with its date and its time of day apart; both must be the wanted ones.
+static void ExpectParts(const uint8_t* Stamp, TDateTime WantDate, TDateTime WantTime) {
+  TDateTime date = -1;
+  TDateTime time = -2;
+  ASSERT_TRUE(TryLogStamp(Stamp, date, time));
+  EXPECT_EQ(date, WantDate);
+  EXPECT_EQ(time, WantTime);
+}
+
+// A refused stamp leaves both outputs untouched, whichever part of it is impossible. They start
+// at different values, so a copy of one over the other shows as well.
+static void ExpectNoParts(const uint8_t* Stamp) {
+  TDateTime date = -1;
+  TDateTime time = -2;
+  EXPECT_FALSE(TryLogStamp(Stamp, date, time));
+  EXPECT_EQ(date, -1);
+  EXPECT_EQ(time, -2);
+}
 
 TEST_F(EventExchange, ReadStoresTheStampsAsBinaryNumbers) {
   Meter->Update([](TMeterState& s) {
@@ -30,6 +49,10 @@
   ASSERT_TRUE(TryLogStamp(log, at));
   EXPECT_EQ(at, EncodeDate(2026, 6, 15) + EncodeTime(23, 59, 0, 0));
   EXPECT_FALSE(TryLogStamp(log + 10, at));  // the first empty slot ends the list
+  ExpectParts(log, EncodeDate(2026, 6, 15), EncodeTime(23, 59, 0, 0));
+  // Midnight has a zero hour and minute like an empty slot, but its day is not 0.
+  ExpectParts(log + 5, EncodeDate(2026, 1, 1), EncodeTime(0, 0, 0, 0));
+  ExpectNoParts(log + 10);
 }
 
 TEST_F(EventExchange, FailedReadLeavesTheKindAsTheWindowClearedIt) {
@@ -59,6 +82,9 @@
   TDateTime at;
   EXPECT_TRUE(TryLogStamp(Form->EventLog[0], at));
   EXPECT_FALSE(TryLogStamp(Form->EventLog[0] + 5, at));
+  ExpectParts(Form->EventLog[0], EncodeDate(2026, 6, 15), EncodeTime(23, 59, 0, 0));
+  // The second record's date is possible, but its hour is not: the date is not given either.
+  ExpectNoParts(Form->EventLog[0] + 5);
 }
 
 TEST(LogStamp, ImpossibleDatesAndTimes) {
@@ -70,6 +96,8 @@
       {{32, 1, 26, 12, 0}, false},  {{29, 2, 26, 12, 0}, false},  {{31, 4, 26, 12, 0}, false},
       {{15, 0, 26, 12, 0}, false},  {{15, 13, 26, 12, 0}, false}, {{15, 6, 26, 24, 0}, false},
       {{15, 6, 26, 23, 60}, false}, {{165, 165, 165, 165, 165}, false},
+      // An empty slot, then the first and the last minute of a year.
+      {{0, 0, 0, 0, 0}, false},     {{1, 1, 26, 0, 0}, true},     {{31, 12, 26, 23, 59}, true},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that a rejected stamp leaves the output untouched.
@@ -77,8 +105,30 @@
     // The cases show that 29 February of year 28 is accepted while 29 February of year 26 and 31
     // April are refused.
     EXPECT_EQ(TryLogStamp(c.Stamp, at), c.Valid) << int(c.Stamp[0]) << "." << int(c.Stamp[1]);
+    SCOPED_TRACE(testing::Message() << int(c.Stamp[0]) << "." << int(c.Stamp[1]) << " "
+                                    << int(c.Stamp[3]) << ":" << int(c.Stamp[4]));
     if (!c.Valid) {
       EXPECT_EQ(at, -1);
+      ExpectNoParts(c.Stamp);
+    } else {
+      const TDateTime date = EncodeDate(Word(2000 + c.Stamp[2]), c.Stamp[1], c.Stamp[0]);
+      const TDateTime time = EncodeTime(c.Stamp[3], c.Stamp[4], 0, 0);
+      EXPECT_EQ(at, date + time);
+      ExpectParts(c.Stamp, date, time);
+    }
+  }
+}
+
+TEST(LogStamp, MonthsEndOnTheirLastDay) {
+  for (int year : {26, 28}) {  // a common year and a leap year
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "." << year);
+      const Word last = DaysInAMonth(Word(2000 + year), Word(month));
+      uint8_t stamp[5] = {uint8_t(last), uint8_t(month), uint8_t(year), 12, 30};
+      ExpectParts(stamp, EncodeDate(Word(2000 + year), Word(month), last),
+                  EncodeTime(12, 30, 0, 0));
+      ++stamp[0];  // the day after the last one
+      ExpectNoParts(stamp);
     }
   }
 }
